Writing a BCD value into a NUMERIC column can silently store a completely different number. When the value has to be scaled up to the column's decimal places and no longer fits the column's 64-bit integer, nothing notices. Such a write should be refused with the database error "… is not a valid value for field …", naming the value and the field. Values that fit must be stored exactly as today.

When a field of type ftBCD that is not a TFIBBCDField is written, the present code turns the TBcd into an integer and a count of decimal places with BcdToInt64. It then multiplies the integer by 10 until places reaches -column->Scale, and copies the result to target. None of those multiplications is checked. With a column of many decimals, quite ordinary values leave the range of std::int64_t. Signed overflow is undefined in C++ and in practice usually wraps, so the record ends up with a plausible but wrong number and no error is raised.

Take a column with Scale -18 and the value 20, and suppose BcdToInt64 delivers it as value 20 with places 0. After 17 multiplications the integer is 2000000000000000000, which still fits. The eighteenth would give 20000000000000000000, but the largest std::int64_t is 9223372036854775807. With wrapping, the stored integer becomes 1553255926290448384, which reads back as roughly 1.55. Under the new code the check before the eighteenth step finds 2000000000000000000 above 922337203685477580, and the write raises "20 is not a valid value for field" followed by the field's display name. The value 9 in the same column passes every check and is stored as 9000000000000000000, as it is now.

I put the conversion into a helper, BcdToScaledInt64, next to ToSinglePrecision. That function's comment already states the policy I want: a value beyond the range is refused here rather than by the server at the post. For BCD the case for refusing early is stronger, because a wrapped integer may well be valid to the server, which then has no reason to complain. Clamping to the largest integer would avoid the overflow but would still store a number nobody entered. Going through double for the scaling would lose digits that a 64-bit integer holds, so I keep integer arithmetic and use double only for the number in the message.

Testing against largest / 10 and smallest / 10 before each multiplication is exact. The integer 922337203685477580 may be multiplied once more and gives 9223372036854775800, while 922337203685477581 may not. The same holds on the negative side, since division truncates toward zero. Zero passes at any scale. The message uses the integer and places as they were before scaling, so it shows the value that was assigned. Surplus decimals are still dropped by integer division: 123456 with places 5 going into Scale -4 still gives 12345. Changing that to rounding would alter stored results, which is a separate decision.

The exception leaves before the copy to target, so the column's bytes are not touched by a refused value. Code that assigns such a value now gets an EDatabaseError, and that is the one difference a caller notices. Tests should pin down 20 refused and 9 accepted at Scale -18, the same pair with negative signs, and the column's previous value surviving a refusal. What BcdToInt64 itself does with a TBcd that has too many digits for 64 bits still has to be checked; the new test only guards the scaling that follows it.

@@ -40,6 +40,31 @@
   if (column.FieldForm != TFieldForm::ScaledAsFloat) return false;
   const auto* floatField = dynamic_cast<const TFIBFloatField*>(field);
   return floatField != nullptr && floatField->AccessingStored();
+}
+
+// The TBcd at buffer as the scaled 64-bit integer of a NUMERIC with the
+// wanted number of decimal places; one that integer cannot hold is refused
+// here, since an overflowed one would be stored as another number.
+std::int64_t BcdToScaledInt64(const TField* field, const void* buffer, int wanted) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  TBcd bcd;
+  std::memcpy(&bcd, buffer, sizeof bcd);
+  std::int64_t value = 0;
+  int places = 0;
+  BcdToInt64(bcd, value, places);
+  // The value as given, for the message.
+  const double given = static_cast<double>(value) / std::pow(10.0, places);
+  for (; places < wanted; ++places) {
+    // Tested before the step: the multiplication itself must not overflow.
+    if (value > largest / 10 || value < smallest / 10)
+      field->DataSet()->DatabaseError(FloatToStr(given) + " is not a valid value for field '" +
+                                      field->DisplayName() + "'");
+    value *= 10;
+  }
+  // Decimals beyond the column's are dropped.
+  for (; places > wanted; --places) value /= 10;
+  return value;
 }
 
 // A double as the single-precision FLOAT the server stores; one beyond
@@ -370,13 +395,7 @@
         std::memcpy(target, text, length);
         std::memset(target + length, 0, storage - length);
       } else if (field->DataType() == ftBCD && dynamic_cast<TFIBBCDField*>(field) == nullptr) {
-        TBcd bcd;
-        std::memcpy(&bcd, buffer, sizeof bcd);
-        std::int64_t value = 0;
-        int places = 0;
-        BcdToInt64(bcd, value, places);
-        for (; places < -column->Scale; ++places) value *= 10;
-        for (; places > -column->Scale; --places) value /= 10;
+        const std::int64_t value = BcdToScaledInt64(field, buffer, -column->Scale);
         std::memcpy(target, &value, sizeof value);
       } else if (column->FieldForm != TFieldForm::AsStored && !AccessesStoredValue(field, *column) &&
                  static_cast<std::size_t>(std::max(field->DataSize(), 0)) >=
